When a share request holds several items that Zelt refuses, the error line speaks only of the first one. Someone who picks ten items, four of them unsuitable, removes the named one, tries again and meets the next refusal, up to four times over. If more than one item is refused, the error should also say how many of the request's items cannot be shared, along with the reason for the first. A request with exactly one refused item should keep the message it gets today, and a request with any refused item should still be refused as a whole.

The loop in `forRequest` checks the URLs of a request in order, and each check that fails throws a `PurposeError` on the spot. That covers a URL with a line break, one that does not parse or has no scheme, a local path with a NUL character, and a URL that is neither a local file nor a web link. `checkData` does the same for a `data:` URI. Whatever follows the first refused URL is therefore not examined at all.

For a request with one bad item this is fine, because every message except the one for a line break names the item and the user can leave it out. It works badly when several are bad. The message gives no hint that others would be refused too, so the user learns about them one attempt at a time. The information is easy to get, since the loop would only have to carry on.

The cause is that a check does two jobs at once: it decides that an item is refused, and it ends the request. I want to separate these. A check should record its refusal and let the loop move on to the next URL, and one place after the loop should decide whether the request fails and with what text.

I put the recording into a small class, `Refusals`, in the anonymous namespace. Its `add` keeps the first reason and counts all of them, and its `throwIfAny` throws if the count is above zero. The loop could carry a string and a counter itself, but `checkData` also has to report a refusal, and passing it one object is clearer than passing two loose variables.

Another way is to leave every throw as it is and wrap the loop body in a `try` block that catches `PurposeError`. That would touch fewer lines, but it would use exceptions for an ordinary outcome of a check, and the reader would have to work out which throws end the request and which do not. With `refusals.add` followed by `continue`, this is plain at each check.

I also consider putting all the reasons into the message. `PurposeError` is meant for the one line that the Share menu shows, and `shown` lets a single URL take 200 characters before it cuts it. Ten such reasons would not fit in any line. One full reason plus a number tells the user what is wrong with one item and how many to look for.

The count goes in front of the reason, not after it. The text for a malformed `data:` URI ends with the shortened URI and has no full stop, so a sentence placed after it would run into the URI. In front, the count is a complete sentence whichever reason follows. It also stays readable if the menu cuts a long line at its end, which I think is probable for some desktops.

Take a request with `trash:/a.txt`, `file:///tmp/c.txt` and `desktop:/b.txt`. Under the present lines the first URL reaches the last branch and the result is "Zelt can share files on this computer and web links, not trash:/a.txt." Nothing is said about `desktop:/b.txt`. Under the new lines the loop records that same reason, appends the path of the second item and records a second refusal for the third. The result is "2 of the 3 items cannot be shared. Zelt can share files on this computer and web links, not trash:/a.txt."

If the request holds just `trash:/a.txt` and `file:///tmp/c.txt`, the count is 1 and `throwIfAny` throws the stored reason unchanged. The text is the same as today, character for character. The reason in the longer form is also always the one that today's code would throw, because the order of the checks and of the URLs does not change, and `add` ignores the text of later refusals.

The reason can contain a percent-encoded URL, and that matters when the message is put together. A name with an encoded percent sign may appear as `%25`, which `QString::arg` would read as a place marker if the reason were part of a format string. I therefore pass the total and the reason together in one `arg` call, which does not look for markers in the values it inserts. The number of refused items goes through `%n`, so a translation can choose the right plural form. Any translation catalogue will probably need an entry for the new sentence.

The line break check deserves some thought, because its message speaks of the request and not of an item. I could let it keep throwing at once, but then a request with a `trash:` URL first and a broken URL second would change its reason from the first to the second. Recording it like the others keeps the rule simple: the first problem in the request's order supplies the reason. With a second refusal the text still makes sense, since the count comes first and the broken request is given as the cause.

Going on after a refusal costs some work. Each later `data:` URI is now parsed even though the request is already lost, and `DataURI::maximumBytes` allows 64 MiB of decoded data in each. A request with no refused items already pays exactly this cost, and the result of one parse is gone before the next begins. So the worst case is no worse than an accepted request of the same size, and an accurate count needs the parse anyway.

What happens after the loop must not run for a refused request. At that point `operands` lacks the refused items, so continuing would quietly share a part of what the user chose. That is why `throwIfAny` comes directly after the loop and before `invocation` is created. A refused item also skips the append in its own iteration: the NUL check needs a `continue` for that, and the last branch has nothing after it. The comment at the top says that the walk throws at the first refused URL, so it has to change too.

A test should pin down the single refusal with its exact present text, both alone and next to a good file. It should then cover two refusals around a good item, with the count, the total and the first reason in the message. A mixed request, with a malformed `data:` URI first and a `trash:` URL second, would show that `checkData` counts into the same total. A name containing `%25` in a request with two refusals would guard the message assembly. Any existing test that sends several bad items and compares the whole text still has to be checked, because that text is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Checks each URL of a PurposeRequest and chooses how zelt-share gets the request: a page record
  * or a URI list on standard input, or file paths and links as operands. forRequest walks the URLs
- * once and throws PurposeError at the first it refuses. The helpers decide what counts as a local
- * file, a web link or an acceptable data: URI, and shown() makes a URL fit for the error line.
+ * once and throws one PurposeError for those it refuses: the reason for the first and, when there
+ * are several, their number. The helpers decide what counts as a local file, a web link or an
+ * acceptable data: URI, and shown() makes a URL fit for the error line.
  */
 #include "SheetInvocation.h"
 
@@ -49,9 +50,41 @@
     return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
 }
 
-// A data: URI that zelt-share, which reads it with the same rules, will take; in the words it
-// would use.
-void checkData(const QString &uri)
+// The items of one request that cannot be shared. The error line has room for one reason, so the
+// first is kept in full and the others are only counted.
+class Refusals
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_count == 0)
+            m_first = reason;
+        ++m_count;
+    }
+
+    // Throws PurposeError when an item was refused; total is the number of items in the request.
+    void throwIfAny(qsizetype total) const
+    {
+        if (m_count == 0)
+            return;
+        // A single refusal needs no count: its reason names the item.
+        if (m_count == 1)
+            throw PurposeError(m_first);
+        // The count comes first, since not every reason ends as a sentence. One arg() call fills
+        // both places: the reason can hold a percent-encoded URL, which must not be read as place
+        // markers itself.
+        throw PurposeError(Text::tr("%n of the %1 items cannot be shared. %2", nullptr, m_count)
+                               .arg(QString::number(total), m_first));
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+// Refuses a data: URI that zelt-share, which reads it with the same rules, would not take; in the
+// words it would use.
+void checkData(const QString &uri, Refusals &refusals)
 {
     const QByteArray text = uri.toUtf8();
     DataURI::Error error = DataURI::Error::Malformed;
@@ -59,12 +92,14 @@
         return;
     // Only TooLarge gets its own message, with the bound in SI units and no decimals; every other
     // failure reads as an invalid data: URI.
-    if (error == DataURI::Error::TooLarge)
-        throw PurposeError(Text::tr("%1 holds more than %2: save it as a file and share the file.")
-                               .arg(DataURI::shortened(text),
-                                    QLocale().formattedDataSize(DataURI::maximumBytes, 0,
-                                                                QLocale::DataSizeSIFormat)));
-    throw PurposeError(Text::tr("Not a valid data: URI: %1").arg(DataURI::shortened(text)));
+    if (error == DataURI::Error::TooLarge) {
+        refusals.add(Text::tr("%1 holds more than %2: save it as a file and share the file.")
+                         .arg(DataURI::shortened(text),
+                              QLocale().formattedDataSize(DataURI::maximumBytes, 0,
+                                                          QLocale::DataSizeSIFormat)));
+        return;
+    }
+    refusals.add(Text::tr("Not a valid data: URI: %1").arg(DataURI::shortened(text)));
 }
 
 } // namespace
@@ -76,42 +111,51 @@
 
     QStringList operands;
     bool hasData = false;
+    // A refused item does not end the walk, so that the error can say how many there are.
+    Refusals refusals;
     for (const auto &url : request.urls) {
         // One URI a line on standard input: a line break would split it in two.
-        if (url.contains(u'\n') || url.contains(u'\r'))
-            throw PurposeError(Text::tr("The Share menu sent a request that Zelt cannot read."));
+        if (url.contains(u'\n') || url.contains(u'\r')) {
+            refusals.add(Text::tr("The Share menu sent a request that Zelt cannot read."));
+            continue;
+        }
         // A data: URI, with the scheme in any letter case, is checked but gives no operand: a
         // request holding one goes whole on standard input below.
         if (url.startsWith("data:"_L1, Qt::CaseInsensitive)) {
-            checkData(url);
+            checkData(url, refusals);
             hasData = true;
             continue;
         }
         // In StrictMode a URL with characters that would need correcting is invalid, so it is
         // refused rather than repaired.
         const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.scheme().isEmpty())
-            throw PurposeError(
+        if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+            refusals.add(
                 Text::tr("Zelt cannot share %1: it is neither a file nor a link.").arg(shown(url)));
+            continue;
+        }
         if (isLocalFile(parsed)) {
             // file://localhost/path is /path, not the network path //localhost/path.
             QUrl local = parsed;
             local.setHost(QString());
             const QString path = local.toLocalFile();
             // An argument ends at a NUL byte: file:///etc/passwd%00.txt would share /etc/passwd.
-            if (path.contains(QChar(0)))
-                throw PurposeError(
+            if (path.contains(QChar(0))) {
+                refusals.add(
                     Text::tr("Zelt cannot share %1: no file has that name.").arg(shown(url)));
+                continue;
+            }
             operands.append(path);
         } else if (isWebLink(parsed)) {
             // The link goes as sent, not as QUrl would re-encode it.
             operands.append(url);
         } else {
-            throw PurposeError(
-                Text::tr("Zelt can share files on this computer and web links, not %1.")
-                    .arg(shown(url)));
+            refusals.add(Text::tr("Zelt can share files on this computer and web links, not %1.")
+                             .arg(shown(url)));
         }
     }
+    // One refused item refuses the request: the rest alone is not what the user chose to share.
+    refusals.throwIfAny(request.urls.size());
 
     SheetInvocation invocation;
     const QString title = request.title.trimmed();
